The tile template understands {z}, {x} and {y} and no other placeholder. Servers that count rows from the south, or that name tiles by quadkey, therefore cannot be used for the location map. Accept {-y} for the row counted from the south and {q} for the quadkey, so that people can point the map at such servers. Templates that use the present placeholders must give the same addresses as before.

tileAddress replaces {z}, {x} and {y} in the template and then parses the text with QUrl::StrictMode. Any other placeholder stays in the text with its braces. Strict parsing does not accept raw braces in a path, so the function returns an empty QUrl, which the fetch path treats as a failure. A template for a server with south-based rows or quadkeys therefore yields no usable address. Writing {y} for a south-based server is no way out, because it asks for the row mirrored about the equator.

Both missing values follow from the TileKey alone. The row from the south is 2^z - 1 - y. The quadkey has one digit per zoom level, most significant bit first, and each digit is the column bit plus twice the row bit. I put these two calculations in small helpers in the anonymous namespace and do the substitution next to the existing replace calls. A separate setting for the numbering scheme would be the alternative, but the template already describes how a server names its tiles. A second setting would also have to be kept in step with it. The key itself should stay in XYZ numbering, since LocationMapView asks for tiles by that key and only the server's address differs.

For z 3, x 5, y 2, a path of "{z}/{x}/{-y}" keeps {-y} today and the result is an empty URL. With the new replacement the path becomes "3/5/5", because 8 - 1 - 2 is 5. The same key with "{q}" also gives an empty URL today and becomes "121" afterwards: the column bits are 101, the row bits are 010, and the digits are therefore 1, 2 and 1. A template of "{z}/{x}/{y}" still gives "3/5/2", since its three replacements are the same and neither new placeholder occurs in it.

The order of the replacements does not matter. "{y}" is not a substring of "{-y}", and every inserted value consists of digits, so one replacement cannot create text that another one picks up. At zoom 0 the quadkey has no digits, so {q} becomes empty text. That is correct for the scheme, and whether the server has a picture there is its own affair. The shift in the row calculation relies on a valid key, whose zoom lies between 0 and 22, so I state that condition beside the helper. The check for a host and for http or https still runs after all replacements, so the new placeholders do not widen what counts as an acceptable address.

A test should pin down both addresses for z 3, x 5, y 2, because its unequal column and row would expose swapped bits in the quadkey. It should also cover the first and last rows of one zoom level, which must exchange places under {-y}, and a quadkey with a leading zero, such as "0" for z 1, x 0, y 0. Another useful case is an unknown placeholder, which should still give an invalid URL. The comment above tileAddress needs the new placeholders too, as it explains the substitution by example.

@@ -28,6 +28,25 @@
 
 QByteArray userAgent() {
     return QByteArrayLiteral("Fennic/" FENNIC_VERSION " (Linux image viewer; location map)");
+}
+
+// The tile's row counted from the south edge of the map, as TMS servers
+// number it. The key must be valid, so that the shift stays in range.
+int rowFromSouth(const TileKey& key) {
+    return (1 << key.z) - 1 - key.y;
+}
+
+// The tile's quadkey: one digit from 0 to 3 for each zoom level, the coarsest
+// first, made of the column's bit plus twice the row's bit. Zoom level 0 has
+// no digits.
+QString quadKey(const TileKey& key) {
+    QString digits;
+    for (int bit = key.z - 1; bit >= 0; --bit) {
+        const int column = (key.x >> bit) & 1;
+        const int row = (key.y >> bit) & 1;
+        digits += QString::number(column + 2 * row);
+    }
+    return digits;
 }
 
 // A picture of tile size, or a null image; the size is checked before
@@ -47,6 +66,8 @@
 } // namespace
 
 // The placeholders become the key's numbers, so z 3, x 5, y 2 turns "{z}/{x}/{y}" into "3/5/2".
+// Two more serve servers with other numbering: "{-y}" is the row counted from the south, 5 for
+// the same key, and "{q}" is the quadkey, "121".
 // Any result that does not parse strictly, has no host, or is not http or https becomes an empty
 // URL, which the fetch path treats as a failure.
 QUrl tileAddress(const QString& urlTemplate, const TileKey& key) {
@@ -54,6 +75,8 @@
     text.replace(QStringLiteral("{z}"), QString::number(key.z));
     text.replace(QStringLiteral("{x}"), QString::number(key.x));
     text.replace(QStringLiteral("{y}"), QString::number(key.y));
+    text.replace(QStringLiteral("{-y}"), QString::number(rowFromSouth(key)));
+    text.replace(QStringLiteral("{q}"), quadKey(key));
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
